When memory profiling is on, Refresh reads new memory figures for processes it already knows, but often discards them. Reports then keep showing old vsz and rss values. A refresh should keep the figures it has just read, so that memory growth shows up in reports.

For each known record, Refresh works on a copy, calls RefreshState on it, and then decides under the lock whether the copy replaces the stored record. That decision looks at three things: whether the record was tainted, whether file_examined changed, and whether hash_resolved changed. The last two are once-only flags, so for a settled process nobody has touched, all three are false and the copy is dropped. With profile_memory set, RefreshState also reads statm and updates vsz and rss on the copy. Those figures are therefore lost with it, although the cost of reading them has already been paid.

Take a settled, untainted record stored with rss 10485760, whose process now has 20971520 resident bytes. Under the present condition the copy holds 20971520, the condition is false, and the stored record still says 10485760 after the refresh. If I remember vsz and rss before RefreshState and compare them afterwards, the difference makes the condition true and 20971520 is stored. If both figures are equal and nothing else triggers a store, the record and its version stay as they are.

I could have the memory step mark the record tainted instead, but taint means that something other than the refresh touched the record, and it feeds tainted_processes. A comparison in Refresh leaves that count alone, because was_tainted is captured before the refresh. I also prefer comparing values to asking whether profile_memory is on: the option can change during a refresh, and a failed statm read probably leaves the old figures in place, so there is nothing to store. The store goes through the existing branch, which bumps the version. A concurrent lookup holding an older copy may then find its write-back refused more often, which is how the version check is meant to work. The existing check before the store still protects a record that another writer changed in the meantime.

A test should turn on profile_memory, refresh until the record is settled, change the statm figures, refresh again, and expect the report to carry the new vsz and rss with tainted_processes at 0. A second case with unchanged figures should show the same values after another refresh. The comment above the condition has to name the memory figures as a reason to store, since it now lists only taint and the once-only steps.

@@ -376,6 +376,7 @@
     ProcessSummary& copy = s.record;
     const bool was_tainted = copy.tainted;
     const bool examined = copy.file_examined, hashed = copy.hash_resolved;
+    const uint64_t old_vsz = copy.vsz, old_rss = copy.rss;
     // Ended records are not re-read. They fall through to the !running branch and are erased here,
     // so an ended record lives until the next refresh.
     if (copy.running || copy.tainted) RefreshState(copy);
@@ -390,10 +391,14 @@
       continue;
     }
     if (was_tainted) ++summary.tainted_processes;
-    // The copy is written back only when it was tainted or a once-only step (examination, hashing)
-    // ran. The stored record then becomes untainted with a new version; otherwise the stored
-    // record is left unchanged.
-    if (was_tainted || examined != copy.file_examined || hashed != copy.hash_resolved) {
+    const bool step_ran = examined != copy.file_examined || hashed != copy.hash_resolved;
+    // The memory figures are compared by value, so a process whose figures did not move, or were
+    // not read, causes no store and no new version.
+    const bool memory_changed = old_vsz != copy.vsz || old_rss != copy.rss;
+    // The copy is written back only when it was tainted, a once-only step (examination, hashing)
+    // ran, or its memory figures changed. The stored record then becomes untainted with a new
+    // version; otherwise the stored record is left unchanged.
+    if (was_tainted || step_ran || memory_changed) {
       copy.tainted = false;
       it->second.record = std::move(copy);
       it->second.version = next_version_++;
